The rule in `note_call` for when a trace line marks the world as changed is hard to read. It folds the old flag, a negated refusal and a failed search of `queries` into one assignment. Make the rule readable at a glance, and keep which calls count as changes exactly as it is.

By the time `note_call` reaches its decision, the prefix is off `line` and `name` holds the service name. It then computes `is_refused` from the text after the last colon and assigns `is_changed_` from an expression that does three jobs. The expression carries the old value forward, excludes refused calls, and treats a search that reaches `std::end(queries)` as a change. A reader has to work out that reaching the end means the call is not a query, and that `is_changed_ ||` is there solely so that a later harmless call does not clear the flag.

I give the two questions names, `is_refused` for the line and `is_query` for the service, and set the flag only when both answers are no. A conditional set cannot clear the flag, so the old value no longer has to appear in the expression, and neither does the comment that explains it. The class already has `mark_changed()`, which sets the flag to true, so I use it instead of a second way of writing the same thing. I could move all of the parsing into one predicate, but that would mostly relocate lines without making the condition itself any clearer. `is_query` belongs directly below `queries`, because the table and its lookup are read together.

Take a remainder such as `some_service", "result": -3}`. The text from the last colon starts with `: -`, so today the right-hand side is false and the flag keeps its value; with the new condition `mark_changed()` is not called, which has the same effect. With `some_service", "result": 0}` the call is accepted and the name is not in `queries`, so both forms set the flag. With `gw_read_file", "result": 0}` the search finds the name, and both forms leave the flag alone.

The refusal check must still receive `line` after the prefix is removed, because `rfind` and `substr` work on that remainder today. Passing the shortened `line` to the helper keeps this, including for a remainder without a colon, where `substr` throws as it does now. Those three remainders are what a test should pin down, together with a query that follows a change and must leave the flag set.

@@ -51,6 +51,16 @@
                                         "gw_get_channel",
                                         "get_log_path",
                                         "gw_read_file"};
+
+/** Whether a service is one of the queries. */
+bool is_query(std::string_view name) {
+    return std::ranges::find(queries, name) != std::end(queries);
+}
+
+/** Whether a minus sign follows the last colon of a trace line, as in one that ends in ": -3}". */
+bool is_refused(std::string_view line) {
+    return line.substr(line.rfind(':')).starts_with(": -");
+}
 
 std::unique_ptr<gateway_world> kept;
 std::filesystem::path directory;
@@ -127,12 +137,10 @@
     // quote.
     line.remove_prefix(before_name.size());
     const std::string_view name = line.substr(0, line.find('"'));
-    // A call is refused when a minus sign follows the last colon, so a line ending in ": -3}"
-    // counts as refused.
-    const bool is_refused = line.substr(line.rfind(':')).starts_with(": -");
-    // Once set, the flag stays set for the rest of the world's life.
-    is_changed_ =
-        is_changed_ || (!is_refused && std::ranges::find(queries, name) == std::end(queries));
+    // Any accepted call outside the queries may have changed the gateway.
+    if (!is_refused(line) && !is_query(name)) {
+        mark_changed();
+    }
 }
 
 sim::peer gateway_world::connect() {
